The drifting mine's bob and knock-back are tested one frame at a time, each case starting from a hand-set record. Also cover a full bob swing, and a push dying out after a single shot, over successive frames, so faults in what one frame hands the next show.

The bob test takes a starting velocity and direction byte from a table, runs one `step(MINE)` and compares the result with `k.after`. The knock-back test has the same shape: one frame, then a comparison with `k.speed_after` and the position after a single move. Each transition is pinned, but no case feeds the record that one frame leaves into the next. In the game, the mine lives on exactly that chain.

I add one continuous run at the end of each of the two tests instead of extending the tables. More rows would still start from values chosen by the test, and a separate test would repeat the same set-up. The expected values follow from the single-frame rules. With a step of 16 from rest, the bob reaches 384 on frame 24, and the turned direction makes frame 25 give 368. It reaches -384 on frame 72, and frame 73 gives -368. Today a case ends as soon as the velocity reaches its limit, so the frame that should act on the turned direction is not run from that record. The new run goes on to frame 80 and also sums the velocities into y.

For the push, a single hit from player 1 gives speed 9 on its first frame, which is where a case stops now. The new run continues with 8, 7 and so on down to 0, then takes one more frame at 0, so a speed that passes below zero or a shot that counts twice fails. The direction must stay 0x0080 throughout, and x must equal the sum of the moves plus the half pixel of drift per frame.

Two set-up details matter. Both runs use a drift list whose single step lasts 200 frames, so neither depends on what the animation does at the end of its list. The knock-back run also assigns the shot to player 1 again, because the loop before it changes the shooter from case to case, and it sets the mine's box to a point so that the aim is straight.

@@ -489,6 +489,19 @@
         EXPECT_EQ(obj(MINE).x(), fix(100) - 0x8000);
         EXPECT_EQ(obj(MINE).y(), fix(100) + k.after * 256);
     }
+    // Frame after frame from rest: 384 on frame 24, -384 on frame 72, then back again.
+    put_anim_list(hm, DRIFT_LIST, {{200, MINE_FRAMES + 0x60}});
+    drifting(100, 100, 0, 0, 16);
+    int32_t bob = 0, y = fix(100);
+    for (int f = 1; f <= 80; f++) {
+        SCOPED_TRACE(f);
+        new_frame();
+        ASSERT_TRUE(step(MINE).done());
+        bob += (f <= 24 || f > 72) ? 16 : -16;
+        y += bob * 256;
+        EXPECT_EQ(int16_t(obj(MINE).timer()), bob);
+        EXPECT_EQ(obj(MINE).y(), y);
+    }
 }
 
 // It hurts on odd frames with the wide box and can be hit on even frames
@@ -559,6 +572,21 @@
             EXPECT_EQ(o.y(), fix(100) + step_y(k.speed_after, a) + 16 * 256) << "and the bob's first step";
         }
     }
+    // One shot by player 1, then none: the push dies out and stays out.
+    put_anim_list(hm, DRIFT_LIST, {{200, MINE_FRAMES + 0x60}});
+    put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[0]));
+    drifting(100, 100, 0, 0, 16);
+    put_obj(hm, 9, 1, obj(MINE).box_left(0).box_right(0).box_top(0).box_bottom(0).hit_by(1));
+    int32_t x = fix(100);
+    for (const int speed : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+        SCOPED_TRACE(speed);
+        new_frame();
+        ASSERT_TRUE(step(MINE).done());
+        x += step_x(speed, 0x80) - 0x8000;
+        EXPECT_EQ(obj(MINE).speed(), speed);
+        EXPECT_EQ(obj(MINE).angle(), 0x0080);
+        EXPECT_EQ(obj(MINE).x(), x);
+    }
 }
 
 // Boss parts ended: debris sized by the mine's frame, sound 53, freed. The
